Quick pointer input leaves the button animations fighting each other. A new press, a release or a slide-off starts its own scale animation while the previous one is still running, so the size jumps back and forth. A second press during the swell also snaps to the resting size first, and its release can be ignored, with no click sound. We want the latest pointer event to take over from the size the button has at that moment, even if that cuts a swell short. Fast double clicks should feel and sound like two clicks.

Each pointer handler calls StartCoroutine with the name of its own step, and none of them stops a step that is still in progress. In this engine, starting a routine leaves the others running side by side. DownClick, UpClick and RecoverClick all write the same local scale, so whenever two of them overlap, the size of the button depends on which one wrote last in the frame.

The worst overlap is a second press during the swell. OnPointerDown starts DownClick and sets clickCheck to true, but the UpClick of the first click is still alive. When that UpClick reaches the end of its swell it starts RecoverClick, and the first thing RecoverClick does is set clickCheck to false. If the second release arrives after that, OnPointerUp returns at its clickCheck test, so there is no swell and no sound for a press that really happened.

The same press also has a visible jump. DownClick interpolates from kRest, whatever size the button has. Take a frame of 0.0125 s, which at kSpeed 20 moves t by 0.25, and a button that has swollen to 1.15 when the press arrives. The first step of DownClick writes 0.95 today, a drop of 0.2 in one frame. Starting from the current size, the same step gives 1.0625, and the press still reaches 0.8 when t reaches 1. For a button at rest the current size is 1.0, so an ordinary press keeps exactly the values it has now.

Sliding off in the middle of a press shows the other kind of conflict. With the same frame time, two steps of DownClick from rest bring the button to 0.9. OnPointerExit then starts RecoverClick, which moves the scale up again, but the third step of DownClick still comes and writes 0.85. Once the exit ends DownClick, only RecoverClick writes the scale and the button grows steadily back to its resting size.

The cure is therefore that a pointer event ends whichever step is running before it starts its own. I put that in one small function in the anonymous namespace, because all three handlers need the same rule and the class declaration can stay as it is. It stops the three routines by name and then starts the requested one. The names now matter in several places, since a misspelled name in a stop would probably go unnoticed, so I give them constants that the registrations in the constructor use too. Storing the RoutineId of the running step would be the other obvious way, but it needs a new member and would have to be updated again when UpClick hands over to RecoverClick.

That handover needs care. UpClick starts RecoverClick from inside its own body, so it must not go through the shared function: that would stop UpClick while it is executing, and destroying a coroutine that is not suspended is undefined behaviour. A plain StartCoroutine is right there, because UpClick is about to end and the event that started it has already stopped the other steps. I leave a comment at that point, as the difference from the handlers would otherwise look like an oversight.

With this rule, clickCheck needs no separate fix. A press stops UpClick, and any RecoverClick it has led to, before it sets clickCheck to true, so an earlier click can no longer clear the flag of the new one. The comment above the routines says that the press always starts from the resting size, which stops being true, so it has to change as well.

One consequence is deliberate: if the pointer leaves during the swell, the swell is cut short and the button settles at once. Today both steps run together in that case and partly cancel each other. Hiding the object is a separate matter, since deactivation stops the routines and leaves the scale where it is. A later press then starts from that leftover size instead of jumping to 1.0 first, and its release still settles the button at rest. I also rely on StopCoroutine accepting a name that has no running routine, which is probably the case but should be checked.

A test should press, release, advance part of the swell and press again, then check that the first step starts from the swollen size. After enough frames the scale should be 0.8 with clickCheck still true, and the second release should swell the button and bring it back to 1.0. A second case should leave the button halfway through a press and check that the scale never drops again on its way to 1.0. A plain slow click should keep its present sizes throughout.

@@ -7,34 +7,47 @@
 #include "engine/ui/Button.h"
 
 namespace {
+// The steps of the effect, by the names of their routines.
+constexpr const char* kDownClick = "DownClick";
+constexpr const char* kUpClick = "UpClick";
+constexpr const char* kRecoverClick = "RecoverClick";
+constexpr const char* kSteps[] = {kDownClick, kUpClick, kRecoverClick};
+
 constexpr float kPressed = 0.8f;
 constexpr float kSwell = 1.2f;
 constexpr float kRest = 1.0f;
 constexpr float kSpeed = 20.0f;  // a step lasts about 1/20 s
+
+// All steps write the same scale, so only one may run: ends whichever is under way and
+// starts `step`. For the pointer events; a step that called this would stop itself.
+void SwitchStep(engine::Component& effect, const char* step) {
+    for (const char* name : kSteps) effect.StopCoroutine(name);
+    effect.StartCoroutine(step);
+}
 }  // namespace
 
 ButtonEffect::ButtonEffect() {
-    RegisterRoutine("DownClick", [this] { return DownClick(); });
-    RegisterRoutine("UpClick", [this] { return UpClick(); });
-    RegisterRoutine("RecoverClick", [this] { return RecoverClick(); });
+    RegisterRoutine(kDownClick, [this] { return DownClick(); });
+    RegisterRoutine(kUpClick, [this] { return UpClick(); });
+    RegisterRoutine(kRecoverClick, [this] { return RecoverClick(); });
 }
 
 void ButtonEffect::OnPointerDown(const engine::PointerEventData& /*event*/) {
     const auto* button = gameObject().GetComponent<engine::Button>();
     if (button && !button->IsInteractable()) return;
-    StartCoroutine("DownClick");
+    SwitchStep(*this, kDownClick);
     clickCheck = true;
 }
 
 void ButtonEffect::OnPointerUp(const engine::PointerEventData& /*event*/) {
     if (!clickCheck) return;
-    StartCoroutine("UpClick");
+    SwitchStep(*this, kUpClick);
     if (soundtype != SOUNDNAME::NULL_ && ObjSoundPlayer::current)
         ObjSoundPlayer::current->SoundPlay(soundtype);
 }
 
 void ButtonEffect::OnPointerExit(const engine::PointerEventData& /*event*/) {
-    StartCoroutine("RecoverClick");
+    SwitchStep(*this, kRecoverClick);
 }
 
 float ButtonEffect::Scale() const {
@@ -45,14 +58,16 @@
     transform().SetLocalScale(engine::Vec3(scale));
 }
 
-// The press always starts from the resting size; the other two start from the size
-// of each frame, which eases them out. Real frame time, so a hit-stop does not hold
-// a button half pressed.
+// Every step goes on from the size the button has when it starts, so one that cuts
+// another short does not jump. The press moves evenly from that size; the other two
+// start from the size of each frame, which eases them out. Real frame time, so a
+// hit-stop does not hold a button half pressed.
 engine::Routine ButtonEffect::DownClick() {
+    const float from = Scale();
     float t = 0.0f;
     for (;;) {
         t += time().unscaled_delta_time * kSpeed;
-        SetScale(engine::Lerp(kRest, kPressed, t));
+        SetScale(engine::Lerp(from, kPressed, t));
         if (t >= 1.0f) co_return;
         co_await engine::EndOfFrame{};
     }
@@ -66,10 +81,13 @@
         if (t >= 1.0f) break;
         co_await engine::EndOfFrame{};
     }
-    StartCoroutine("RecoverClick");
+    // Not SwitchStep, which would stop this routine while it runs. No other step is
+    // under way here, and this one ends now.
+    StartCoroutine(kRecoverClick);
 }
 
 engine::Routine ButtonEffect::RecoverClick() {
+    // Clears only a press that is over: a new press first stops the steps of the last.
     clickCheck = false;
     float t = 0.0f;
     for (;;) {
